The shading ring around the eye only fits landscape stages. Its height follows from the stage width alone, so on a square or portrait stage the darkened ellipse ends inside the screen. The corners, and on a portrait stage whole strips at the top and bottom, stay bright next to a visible curved edge. The shading should take in the corners of the stage at those shapes too. On stages where it already does so comfortably, such as 1024 by 768, the ring must look exactly as it does today.

createShadingRing bakes a disc with an erased middle, multiplies it over the scene, and stretches it with two fixed factors: 2 * SHADING_K horizontally and 1.05 * SHADING_K vertically. SHADING_K is 2, so the scales are 4 and 2.1. The disc is round, so its unscaled height equals its width. The stage height reaches this function only as an argument to shadingSizes and through centerStageY(), and the vertical scale ignores it.

That works for landscape because the ellipse happens to be tall enough there. Outside the ellipse the picture is transparent, so the multiply darkens nothing. When the stage is nearly as tall as it is wide, or taller, the ellipse's outer edge crosses the screen and the area beyond it stays at full brightness, which is the opposite of what a rim shading is for.

Some numbers make this concrete. From what I know of shadingSizes, the disc comes out about half as wide as the stage in points, which is worth confirming when testing. A 768 by 1024 stage then has a picture 384 points across, and a scale of 2.1 makes it about 806 points high. That leaves roughly 109 bright points above it and 109 below. On a 768 by 768 stage the ellipse does pass the top and bottom edges, but a corner gives 0.25 + 0.91 in the ellipse equation. The sum is more than 1, so the corner lies outside.

The condition I want is that the stage's corners lie within the ellipse. With the horizontal scale kept at 4, the ellipse equation can be solved directly for the vertical scale that puts a corner on the edge. Taking the larger of that result and the present 2.1 means the ring can only grow taller. I also want a small margin, because the picture is enlarged several times on screen and its antialiased edge becomes a soft band. Enlarging the stage by 2 percent in the calculation keeps that band off the corners.

The code suggests two other routes. Changing SHADING_K would scale both directions and alter the look on every stage, and it is a public constant. Changing shadingSizes would affect the drawn disc and hole, and tests call that function directly with stage sizes, so its results should stay put. Stretching the finished sprite leaves the baked picture alone and matches how the ellipse is already made. The hole grows with the disc, so the proportions of the rim are kept.

With the new rule, 1024 by 768 needs about 1.78, which is below 2.1, so the ring keeps its present scale. A 768 by 768 stage needs about 2.37 and gets it. A 768 by 1024 stage needs about 3.16, which makes the ellipse about 1214 points high, enough to hold the corners. The change starts to take effect at an aspect ratio of roughly 1.13, so a 5 to 4 stage is untouched as well.

Two edge cases need care. spriteOf returns an empty sprite for a null texture, and dividing by its zero width gives infinity or NaN. Writing the test as the negation of across < 1 catches both, along with an ellipse no wider than the enlarged stage, for which no height would reach the corners. The helper returns 0 in those cases and the maximum falls back to 2.1. The other point is order: width() and height() include the sprite's own scale, so the ring has to be measured before either scale is set. The comment saying that the ellipse is nearly twice as wide as it is high also stops being true on every stage, so it has to be reworded.

A test can build the eye on stages of different shapes and read the ring through shadingRing(). On 1024 by 768 it should pin scaleX at 4 and scaleY at 2.1. On a square and on a portrait stage it should put half the stage width and half the stage height into the ellipse equation, using half the ring's width() and height() as the axes, and expect a sum below 1. The stage size is read when the ring is created, so each shape needs its own eye.

@@ -3,7 +3,7 @@
  * iris. The constructor does all the work: it makes a noise raster, bakes it into a thin fibre,
  * repeats that fibre around a circle for the grey iris, and does the same with refilled noise for
  * the colour iris. The layers are centred on the sclera and stacked in one container, and the
- * shading ring lies over that container.
+ * shading ring lies over that container, stretched so that it takes in the corners of the stage.
  */
 #include "game/view/animatedElements/Oracle.h"
 
@@ -33,6 +33,21 @@
     auto sprite = platform::make<platform::Sprite>();
     if (texture) sprite->addChild(platform::make<platform::Image>(texture));
     return sprite;
+}
+
+// The stage counts as this much larger when the shading ring is fitted to its corners, so that the
+// soft edge of the enlarged picture stays off the screen.
+constexpr double CORNER_MARGIN = 1.02;
+
+// The vertical scale at which an ellipse centred on the stage takes in the stage's corners. Width
+// and height are the ellipse's size before scaling, and scaleX is its horizontal scale. A point
+// (x, y) lies on an ellipse of half axes a and b when (x / a)^2 + (y / b)^2 = 1; this solves it for
+// b at a corner. The result is 0 when the ellipse is too narrow for any height to do.
+double cornerScaleY(double width, double height, double scaleX, int stageWidth, int stageHeight) {
+    const double across = stageWidth * CORNER_MARGIN / (width * scaleX);
+    // Negated so that an empty ring, whose zero width gives infinity or NaN, ends here too.
+    if (!(across < 1)) return 0;
+    return stageHeight * CORNER_MARGIN / (height * std::sqrt(1 - across * across));
 }
 
 }  // namespace
@@ -165,11 +180,14 @@
 }
 
 // Erasing the middle leaves only a rim, so the multiply darkens the edges and spares the eye
-// inside. The unequal scales stretch the round ring into an ellipse nearly twice as wide as it is
-// high.
+// inside. The unequal scales stretch the round ring into an ellipse, nearly twice as wide as it is
+// high on a landscape stage. On a square or portrait stage it is made taller, as its outer edge
+// would otherwise cross the screen and leave the corners bright.
 std::shared_ptr<platform::Sprite> Oracle::createShadingRing() {
     const int s = contentScale();
-    const ShadingSizes sizes = shadingSizes(ImageUtils::appWidth(), ImageUtils::appHeight(), s);
+    const int stageWidth = ImageUtils::appWidth();
+    const int stageHeight = ImageUtils::appHeight();
+    const ShadingSizes sizes = shadingSizes(stageWidth, stageHeight, s);
 
     auto disc = DisplayObjectUtils::createVectorGradientCircle(sizes.discRadius, {0xD5320C, 0x000000}, {1, 1},
                                                                {22, 255}, platform::GradientType::Radial,
@@ -193,8 +211,13 @@
     ring->setAlpha(SHADING_ALPHA);
     ring->setPivotX(ring->width() / 2);
     ring->setPivotY(ring->height() / 2);
-    ring->setScaleX(2 * SHADING_K);
-    ring->setScaleY(1.05 * SHADING_K);
+    const double scaleX = 2 * SHADING_K;
+    // Worked out before either scale is set, since width() and height() include them.
+    const double scaleY =
+        std::max(1.05 * SHADING_K,
+                 cornerScaleY(ring->width(), ring->height(), scaleX, stageWidth, stageHeight));
+    ring->setScaleX(scaleX);
+    ring->setScaleY(scaleY);
     ring->setPosition(ImageUtils::centerStageX(), ImageUtils::centerStageY());
     return ring;
 }
